An attachment's MIME type is recognised as a font's only when it equals one of twelve fixed strings, ignoring case. Muxers spell the same font formats in other ways: "application/x-opentype-font", "font/opentype", "font/x-ttf", or a known type followed by parameters, such as "font/ttf; charset=binary". Those spellings are refused, so a styled subtitle can lose the font that its media carries. Accept a TrueType, OpenType, sfnt or collection type in these spellings as well, ignoring parameters and surrounding spaces. All types accepted today must stay accepted, and web font and non-font types must stay refused.

IsFontMimeType() loops over kFontTypes and compares the whole string with each entry through av_strcasecmp. Case is therefore the only variation it tolerates. The table holds twelve entries, and all but two are one particular combination of a top-level type, an optional "x-", the word "font" and a format name. Anything that combines the same parts differently is not a font as far as this function is concerned.

The table itself shows that the spelling is not settled. It has "application/x-truetype-font" with the word at the end and "application/x-font-truetype" with the word in the middle, but for OpenType it has only "application/x-font-opentype". A muxer that writes "application/x-opentype-font" follows a pattern the table already accepts for TrueType, and is still refused. Likewise "font/ttf" is accepted and "font/truetype" is not.

Parameters are the second gap. A MIME type may carry them after a semicolon, and tools that detect types from file contents can append a charset. With the present comparison, "font/ttf; charset=binary" differs from "font/ttf" at the semicolon, so it matches no entry. The parameters say nothing about whether the attachment is a font, so they should not decide the question.

The obvious remedy is to append the missing spellings to kFontTypes. I decide against it because the number of entries is roughly the product of the word orders, the optional "x-" and the format names, and parameters could not be listed at all. Comparing only a prefix would handle parameters, but it would also accept "font/ttfsomething", and it would still need the long table. Accepting every type that contains "font" goes too far in the other direction, since it would take in "font/woff".

So I take the type apart instead. PlainMimeType() cuts the string at the first semicolon, trims it, lowers its case and drops an "x-" at the start of the subtype. FontFormat() then returns what remains after "font/", after "application/font-", or between "application/" and "-font". The result is compared for equality with a short list of format names. Two types do not fit that shape, "application/vnd.ms-opentype" and the bare "application/x-font", so they go into a small table of whole types, the second one without its "x-".

Take "application/x-opentype-font". Today it equals none of the twelve strings and the function returns false. With the new code it becomes "application/opentype-font", the format is "opentype", and the function returns true. Take "Font/TTF; charset=binary" next. Today it is refused because of the text after "TTF". With the new code it becomes "font/ttf", the format is "ttf", and it is accepted.

The types accepted today have to survive the change, so I check them against the new rules. The "application/x-font-" entries reduce to ttf, truetype, otf and opentype, "application/x-truetype-font" reduces to truetype, and "application/font-sfnt" reduces to sfnt. The four "font/" entries give ttf, otf, sfnt and collection directly. The remaining two are the whole types. Each of these results is in one of the new tables.

One detail of the present comparison is easy to lose. av_strcasecmp works on type.constData() and stops at the first zero byte, so a QByteArray with zero padding after "font/ttf" matches today. Comparing QByteArray values directly would count the padding and refuse it. PlainMimeType() therefore builds its copy from constData(), which ends at the first zero byte too. An empty type gives an empty format, which is in neither table, so it stays refused.

Web fonts stay out on purpose. "font/woff" yields the format "woff", which is not listed, and StartsAsFont() would refuse such data anyway. "image/jpeg" has neither of the two top-level types, so its format is empty. An "application/octet-stream" attachment also gets an empty format, because its subtype neither starts with "font-" nor ends with "-font".

The signature of IsFontMimeType() does not change, and its declared promise, that it tells whether a MIME type names a font in any case, still holds. MatroskaAttachments.cpp asks the same function and also requires StartsAsFont() on the first bytes, so it recognises the new spellings too, and a wrong label alone still does not make an attachment a font there. With av_strcasecmp gone from this function, the avstring.h include probably has no other purpose, since it is the only function from that header I know of here. The introductory comment should also say that a MIME type counts by its format.

A test should run all twelve present types through IsFontMimeType() in mixed case and expect true, so that the rewritten matching cannot drop one. It should then expect true for "application/x-opentype-font", "font/opentype", "font/x-ttf", a type with parameters, one with spaces around it and one followed by zero bytes. For the other side, "font/woff", "font/woff2", "font/ttfsomething", "application/octet-stream", "image/jpeg" and the empty type should give false.

@@ -3,6 +3,8 @@
  * ReadAttachedFonts() walks the streams in order and takes one only when two tests agree: its
  * label (codec id, else MIME type) and its first bytes. The number of fonts taken and their
  * running total of bytes then decide what still fits.
+ * A MIME type counts by the font format it names, since muxers spell the same format in several
+ * ways.
  */
 #include "AttachedFonts.h"
 
@@ -12,7 +14,6 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-// MIME types Matroska muxers give font attachments.
-const char* const kFontTypes[] = {
-    "application/x-truetype-font", "application/x-font-ttf", "application/x-font-truetype",
-    "application/x-font-otf",      "application/x-font-opentype", "application/vnd.ms-opentype",
-    "application/font-sfnt",       "font/ttf", "font/otf", "font/sfnt", "font/collection",
-    "application/x-font", // what the Matroska reader takes as TrueType
+// The formats a font attachment's MIME type may name, as FontFormat() returns them. Web fonts
+// (woff, woff2) are left out, as StartsAsFont() takes neither.
+const char* const kFontFormats[] = {
+    "ttf", "truetype", "otf", "opentype", "sfnt", "ttc", "otc", "collection",
 };
+
+// Font types that FontFormat() finds no format in, as PlainMimeType() returns them.
+const char* const kWholeFontTypes[] = {
+    "application/vnd.ms-opentype",
+    "application/font", // "application/x-font", what the Matroska reader takes as TrueType
+};
+
+// A MIME type in lower case, without its parameters, the spaces around it and the "x-" of an
+// unregistered subtype: "Font/X-TTF; charset=binary" gives "font/ttf".
+QByteArray PlainMimeType(const QByteArray& type)
+{
+    // Copied up to the first zero byte only, as the type may be padded with zeros.
+    QByteArray plain(type.constData());
+    const int parameters = plain.indexOf(';');
+    if (parameters >= 0)
+        plain.truncate(parameters);
+    plain = plain.trimmed().toLower();
+    const int subtype = plain.indexOf('/') + 1;
+    if (subtype > 0 && plain.mid(subtype).startsWith("x-"))
+        plain.remove(subtype, 2);
+    return plain;
+}
 
 bool NamedAsFont(const AVStream* st)
 {
@@ -37,12 +58,39 @@
     return e && e->value && IsFontMimeType(QByteArray(e->value));
 }
 
+// The format named by a type from PlainMimeType(): "ttf" for "font/ttf" and
+// "application/font-ttf", "truetype" for "application/truetype-font". Empty if the type has
+// none of these forms; the format may still be one that kFontFormats does not hold.
+QByteArray FontFormat(const QByteArray& plain)
+{
+    static const QByteArray kFont("font/");
+    static const QByteArray kApplication("application/");
+    static const QByteArray kBefore("font-");
+    static const QByteArray kAfter("-font");
+    if (plain.startsWith(kFont))
+        return plain.mid(kFont.size());
+    if (!plain.startsWith(kApplication))
+        return QByteArray();
+    const QByteArray subtype = plain.mid(kApplication.size());
+    if (subtype.startsWith(kBefore))
+        return subtype.mid(kBefore.size());
+    if (subtype.endsWith(kAfter))
+        return subtype.left(subtype.size() - kAfter.size());
+    return QByteArray();
+}
+
 } // namespace
 
 bool IsFontMimeType(const QByteArray& type)
 {
-    for (const char* font : kFontTypes) {
-        if (av_strcasecmp(type.constData(), font) == 0)
+    const QByteArray plain = PlainMimeType(type);
+    for (const char* whole : kWholeFontTypes) {
+        if (plain == whole)
+            return true;
+    }
+    const QByteArray format = FontFormat(plain);
+    for (const char* known : kFontFormats) {
+        if (format == known)
             return true;
     }
     return false;
